The synchronous save promises that the document stays busy while its worker runs, but the worker ends that state before the waiting main thread has left its event loop. A timer tick handled in that gap can start a background save in the middle of this one. A second call to save() from such an event isn't stopped at all. Keep the document busy until the main thread has taken in the worker's end, and have save() answer false when called before then. The saving panel and error scope must also close when something other than a std::exception is thrown.

The opening comment of this source says that a save timer tick, a background save, an outside-change merge or a merge completion that comes due during the save finds the document busy and tries again later. The state behind that promise is m_savingThreaded. saveThreaded sets it on the main thread, and saveThreadedWorker clears it on the worker thread as its last statement. Only after saveThreadedWorker returns does the worker post a queued quit to the event loop in which the main thread is waiting.

Those two steps are separate, and the main thread keeps turning events between them. The quit is a queued call, so anything already in the main thread's queue runs before it. A timer can also fire after the flag has cleared and before the quit is delivered. Any handler that runs there finds the document free, although save() is still on the stack and the coordinated write around the worker has not been let go.

Take a save that needs a merge, and suppose its generation is 4. The worker finishes, m_savingThreaded becomes false, and a save tick is already waiting in the queue. Under the present lines the tick sees an idle document and goes on to a background save. That save probably prepares a merge of its own and makes generation 5 current. When the outer save then places its result, generation 4 is stale, the result is dropped without a message, and save() answers false although nothing went wrong.

With the flag held until the worker has been joined, the same tick finds savingThreaded() true and tries again 0.1 s later, as it does at any other moment of the save. Generation 4 stays current, so the placement goes ahead on its own merits. When a plain copy is enough, the gain is that no background save starts inside the coordinated write that this save still holds.

The second gap is save() itself. The tick and the background work ask whether the document is busy, but save() begins with waitForBackgroundCopy(), opens its scopes and goes straight on. The sync flow calls save() on a document, and work of that sort is probably driven by events that the waiting loop delivers, since only user input is held back. A nested call would declare the running merge stale, reset m_saveThreadedResults while the worker may be about to write it, and go for the working database that the worker is compacting or copying.

So save() should ask savingThreaded() first and answer false when it is set. I considered letting the inner call wait for the outer one, but that cannot work: the outer save can't finish until the inner call returns, because it lies beneath it on the same stack. Remembering the request and saving a second time is possible, but the inner caller would still need an answer at once, and false is the honest one. A caller that gets false already has to treat the document as not saved.

I don't want the refusal to add an error. At that moment the innermost open scope on the main thread belongs to the outer save, so an entry added there would sit in the outer save's tree and could be shown after that save succeeded. A log line is enough. The declaration of save() says that a false answer leaves its errors in the caller's scope, so this is one case in which the caller finds none, and that is worth knowing when reading a caller.

For the flag, a scope guard in saveThreaded, made right after the flag is set, is the simplest form. Guards run in reverse order of declaration, and the one that joins the worker is made later, so the worker is always joined before the flag clears, whichever way the function is left. It also replaces the separate reset in the std::system_error branch. A thread that cannot be started still gives false with the flag clear, so a later save can work as before.

The alternative was to leave the clearing in the worker and post the quit first. That only narrows the gap, because the loop can still deliver other events between the two steps, and a fast main thread could then leave the loop while the flag is still set. Only the thread that turns the events can say when it has stopped turning them, so the clearing belongs there. The comment in saveThreadedWorker about seeing the flag clear becomes false and has to describe the join instead.

The change makes one demand on other code: no event handler on the main thread may block until savingThreaded() turns false, because the flag now clears only after that handler has returned. The busy checks are described as trying again later, not as waiting in place, so I expect none does, but a search for uses of savingThreaded() should confirm it.

The end of save() has a related weakness. It catches only std::exception, while saveThreadedWorker catches everything else too and logs "Exception raised while saving". If something else is thrown on the main thread during the save, control leaves save() before endErrorScope and hideSavingDocument are reached. The panel then stays over the window, and every later error on this thread lands inside a scope for a save that is long over.

I'll give the scope and the panel to one small local object, SaveInProgress, whose constructor opens both and whose destructor closes both. The order stays as it is now: the scopes open before the panel shows, and at the end the scope closes, the panel hides, and the "finished save" trace is logged at level 2 and above. Joining the worker's errors becomes a member of the same object, because it needs the named scope. A catch-all branch, worded like the worker's, then makes save() answer false in that case as well.

For an ordinary failed copy, say a worker that ends with result false and one error, the outcome is the same under both versions. The worker's entry goes in front of what the named scope already holds, or through addErrors when that scope could not be opened. When the worker succeeded, its errors are still left out, because the result key is still tested first. When no worker ran, the results map is empty, so there is nothing to join.

Tests should pin down three things. A repeating zero-interval timer that records savingThreaded() while save() is on the stack should never record false, although catching the old gap this way depends on timing. A call to save() made from such a timer should answer false, while the outer call answers true and a later save works. A fake window controller should see one hide for each show, including when something that is not a std::exception is thrown during the save.

@@ -3,8 +3,9 @@
 // the document's own connection or its window, run on the calling main thread under one
 // coordinated write of the package; a worker thread does the slow part (compacting and copying, or
 // the merge run) while the main thread turns its event loop for everything but user input, so that
-// windows stay drawn. A save timer tick, background save, outside-change merge or merge completion
-// that comes due meanwhile finds the document busy and tries again later.
+// windows stay drawn. The document is busy until the main thread has taken in the worker's end: a
+// save timer tick, background save, outside-change merge or merge completion that comes due before
+// then tries again later, and another synchronous save asked for before then is refused.
 
 #include "store/document/TLMAccountsDocument.h"
 
@@ -47,19 +48,73 @@
     std::ignore = TLMAccountsDocument::vacuumDatabaseAtFilePath(path);
 }
 
+void traceEnd(const char *method)
+{
+    if (TLMLoggingLevel < 2)
+        return;
+    QVLog(QStringLiteral("finished %s %llx"), method,
+          static_cast<unsigned long long>(reinterpret_cast<quintptr>(QThread::currentThread())));
+}
+
+// What shows of a save under way: the scope that collects its errors and the panel over the
+// document's window (none without a window). Both open with this object and close with it, however
+// the save ends.
+class SaveInProgress
+{
+public:
+    explicit SaveInProgress(TLMAccountsDocumentWindowController *controller)
+        : m_errors(QVErrorController::errorControllerForCurrentThread()), m_controller(controller),
+          m_scope(m_errors.beginInvisibleErrorScope()),
+          m_savingScope(m_errors.beginErrorScope(QStringLiteral("savingAccountsDocument")))
+    {
+        if (m_controller)
+            m_controller->showSavingDocument();
+    }
+    ~SaveInProgress()
+    {
+        // Closes the named scope too, which was opened inside this one.
+        m_errors.endErrorScope(m_scope);
+        if (m_controller)
+            m_controller->hideSavingDocument();
+        traceEnd("save");
+    }
+    SaveInProgress(const SaveInProgress &) = delete;
+    SaveInProgress &operator=(const SaveInProgress &) = delete;
+
+    // The worker's errors join this thread's, inside the scope of the save, newest first as the
+    // scope keeps them.
+    void addWorkerErrors(const QVErrorEntryList &workerErrors)
+    {
+        if (workerErrors.isEmpty())
+            return;
+        if (m_savingScope)
+            m_savingScope->errors = workerErrors + *m_savingScope->errors;
+        else
+            m_errors.addErrors(workerErrors);
+    }
+
+private:
+    QVErrorController &m_errors;
+    TLMAccountsDocumentWindowController *m_controller;
+    QVErrorEntryRef m_scope;
+    QVErrorEntryRef m_savingScope;
+};
+
 } // namespace
 
 bool TLMAccountsDocument::save()
 {
     traceEntry("save");
+    // An event turned while a save waits for its worker can ask for another save. That one must not
+    // start: the worker has the working database, and its merge must stay the current one. No error
+    // is added, since the open scope is the running save's.
+    if (savingThreaded()) {
+        QVLog(QStringLiteral("Save refused: the document is already being saved"));
+        return false;
+    }
     // A background save's copy finishes first: its rename must not land after this save's.
     waitForBackgroundCopy();
-    QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
-    const QVErrorEntryRef scope = errors.beginInvisibleErrorScope();
-    const QVErrorEntryRef savingScope = errors.beginErrorScope(QStringLiteral("savingAccountsDocument"));
-    TLMAccountsDocumentWindowController *controller = windowController();
-    if (controller)
-        controller->showSavingDocument();
+    SaveInProgress progress(windowController());
 
     // A merge under way started from the working database as it was before this save: its result
     // is stale now.
@@ -104,24 +159,13 @@
     } catch (const std::exception &exception) {
         QVLog(QStringLiteral("%s"), exception.what());
         done = false;
-    }
-
-    // The worker's errors join this thread's, inside the scope of the save, newest first as the
-    // scope keeps them.
-    const bool workerDone = m_saveThreadedResults.value(resultKey).toBool();
-    const auto workerErrors = m_saveThreadedResults.value(errorsKey).value<QVErrorEntryList>();
-    if (!workerDone && !workerErrors.isEmpty()) {
-        if (savingScope)
-            savingScope->errors = workerErrors + *savingScope->errors;
-        else
-            errors.addErrors(workerErrors);
-    }
-    errors.endErrorScope(scope);
-    if (controller)
-        controller->hideSavingDocument();
-    if (TLMLoggingLevel >= 2)
-        QVLog(QStringLiteral("finished %s %llx"), "save",
-              static_cast<unsigned long long>(reinterpret_cast<quintptr>(QThread::currentThread())));
+    } catch (...) {
+        QVLog(QStringLiteral("Exception raised while saving"));
+        done = false;
+    }
+
+    if (!m_saveThreadedResults.value(resultKey).toBool())
+        progress.addWorkerErrors(m_saveThreadedResults.value(errorsKey).value<QVErrorEntryList>());
     return done;
 }
 
@@ -130,6 +174,9 @@
     waitForBackgroundCopy();
     m_saveThreadedResults = QVariantMap();
     m_savingThreaded = true;
+    // Cleared on this thread, after the worker is joined: an event that the loop below still turns
+    // once the worker has finished must find the document busy.
+    const auto endBusy = qScopeGuard([this] { m_savingThreaded = false; });
     // The calling thread turns its events in this loop while the worker runs; the worker ends the
     // loop as it finishes, so that the end is seen at once.
     const bool turnsEvents = QCoreApplication::instance() != nullptr;
@@ -144,9 +191,8 @@
                 QMetaObject::invokeMethod(&*wait, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::system_error &error) {
-        // No worker, nothing saved; the flag must not stay set for the busy checks.
+        // No worker, nothing saved; the document is free again as this function returns.
         QVLog(QStringLiteral("%s"), error.what());
-        m_savingThreaded = false;
         return false;
     }
     // Whatever leaves this function, the worker is waited for: a thread left joinable ends the
@@ -179,6 +225,6 @@
             results.insert(errorsKey, QVariant::fromValue(collected));
     }
     m_saveThreadedResults = results;
-    // The waiting thread reads the results once it sees the flag clear.
-    m_savingThreaded = false;
-}
+    // The waiting thread reads the results once it has joined this one; the busy flag is its to
+    // clear, since it may still be turning events now.
+}
